For a model split over several shard files, the reported file span of a layer can be wrong. Tensor offsets count from the start of each shard, but the span is taken from the lowest start to the highest end as if they all lay in one file. A layer that crosses a shard boundary can therefore show a span far larger than what it occupies, or one smaller than its own byte total. The span should be the stretch the layer covers in each shard, added up. Tensor order, byte totals, start and end offsets, and single-file results must stay as they are.

The layout builder groups layer tensors by number, sorts each group by `abs_offset`, and then walks the group to find the smallest start, the largest end and the byte sums. `file_span` is the largest end minus the smallest start. That subtraction is only meaningful when both numbers are positions in the same file.

In this program they need not be. A model can be a split set, and each `GgufTensorInfo` carries a `shard_index` and an `abs_offset` that is absolute in its own shard file. The present loop reads `abs_offset` and `byte_size` but never looks at `shard_index`, and that omission is the whole cause. A layer that lies entirely in one shard comes out right, while a layer cut by a shard boundary gets a difference between positions in two unrelated files.

The error goes in both directions. Take a layer with a 100-byte tensor at offset 5000 in shard 0 and another 100-byte tensor at offset 1000 in shard 1. The present code finds a start of 1000 and an end of 5100, so it reports a span of 4100 for 200 bytes of data. With real shards the first tensor would sit near the end of a large file and the second near the start of the next, so the phantom gap could be almost a whole shard.

Now put both tensors at offset 1000, each in its own shard. The start is 1000, the end is 1100 and the span is 100, although the layer holds 200 bytes. If tensors do not overlap, a span smaller than the byte total is impossible, so anything that compares the two to judge how scattered a layer is would get nonsense. Measuring each shard separately gives 100 plus 100, so 200, in both examples.

The fix is to keep one range per shard and add up the lengths. A small `ByteRange` holds a start and an end, widens itself for each tensor and knows its length. It takes over the existing rules: the start begins at the maximum so that the first offset replaces it, the end is computed with `sat_add`, and the length is zero when the end lies below the start. The sum over shards also goes through `sat_add`, because several lengths can together exceed 64 bits even when each one fits.

I considered sorting by shard first and then by offset, so that a change of shard could be noticed while walking the list. That would change the order of `tensors`, which is documented as being by `abs_offset` with equal offsets in table order. Later stages may index or compare that list, and a wrong span is no reason to disturb it. With a range per shard, the span still does not depend on the order in which tensors are visited.

That independence lets me gather the figures while the tensor table is being scanned. Today the first pass only stores positions and roles for the layers, and a second pass looks up every layer tensor again. I prefer a `LayerCollector` per layer that takes a position, a role and the tensor, updates the sums and ranges at once, and produces the finished `LayerTensors` at the end. Putting a per-shard map directly into the existing loop would also work, but that loop already mixes sorting, ranges and the expert and dense sums.

Moving the sums into the first pass means they are added in table order instead of offset order. This cannot change a result. `sat_add` on unsigned values always ends at the smaller of the true sum and the largest 64-bit value, whatever the order. The minimum and maximum do not depend on order either.

`file_start` and `file_end` need a decision. For a layer in two shards no single pair of offsets can describe where it lies, and `LayerTensors` has just the two fields. I keep them as the lowest start and the highest end over all shards, exactly as today, and say so in a comment. An overall `ByteRange` supplies them. Redefining them, for instance as the range in the first shard, would change values that callers get today without making them complete.

The consequence is that `file_span` no longer equals `file_end - file_start` for a layer in more than one shard. For a layer in one shard the equality holds as before, because the one per-shard range contains the same tensors as the overall range. The inspect, plan and streaming code all build layouts, so it still has to be checked that none of them recomputes the span from the two ends, or reads the interval from `file_start` as one block, for a split model. Such a read would probably be wrong already, since it would cover bytes of only one of the files.

Gaps within a shard still count. Two 100-byte tensors at 1000 and 1200 in the same file give 300 under the present code and 300 afterwards, against a total of 200. What disappears is only the false distance between files, which nobody reads or skips. If a third tensor of 100 bytes sits at 1000 in another shard, the present result is still 300, while the new one is 400.

The expert and dense split stays as it is: `FfnExpert` bytes go to `expert_bytes` and every other role goes to `dense_bytes`. The largest layer and the average are derived from `total_bytes`, so they are unaffected. The layers still come out by rising number, because the outer map remains ordered by layer number. The collector gives up its contents when it finishes, which is safe because each one is finished once, in the loop that follows the table scan.

The cost is modest. Each layer holds a small map with one entry per shard it touches, usually one and at a boundary probably two. The sort still needs the tensor table for its comparisons, so the collector receives that table when it finishes rather than keeping a pointer to it in the meantime.

A test should build a `GgufModel` directly, with tensors named for one layer and different `shard_index` values. It should pin down the span of 200 for the offsets 5000 and 1000, and again for two equal offsets of 1000, along with the unchanged `file_start`, `file_end` and tensor order. A case with a gap inside one shard and a further tensor in another should give 400. A single-shard case should confirm 300 with equality to the difference of the two ends, and two tensors near the 64-bit limit should show that the sums stop at the maximum.

@@ -4,7 +4,9 @@
  * role, and the role decides whether the bytes count as expert or dense. Names without a layer
  * number are listed separately. The layout stores positions in the model's tensor vector, not
  * copies, so it is meaningful only beside that same model. Sums stop at the largest 64-bit value
- * instead of wrapping.
+ * instead of wrapping. A model may be split over several shard files, and a tensor's offset counts
+ * from the start of its own shard. A layer's span is therefore measured in each shard separately
+ * and added up, since the distance between offsets in two different files means nothing.
  */
 #include "engine/core/model_layout.h"
 
@@ -21,6 +23,22 @@
     uint64_t r;
     return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
+
+// From the lowest start to the highest end of the tensors included so far.
+struct ByteRange {
+    // Starts at the maximum so that the first tensor's offset replaces it.
+    uint64_t start = UINT64_MAX;
+    uint64_t end = 0;
+
+    void include(const GgufTensorInfo& t) {
+        start = std::min(start, t.abs_offset);
+        end = std::max(end, sat_add(t.abs_offset, t.byte_size));
+    }
+
+    // Counts gaps between tensors too: two 100-byte tensors at 1000 and 1200 give 300 bytes,
+    // though they hold only 200. A range without tensors has its end below its start and gives 0.
+    uint64_t length() const { return end >= start ? end - start : 0; }
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -172,50 +190,75 @@
     return m;
 }
 
+namespace {
+
+// Gathers the tensors of one layer during the scan of the tensor table and then turns them into a
+// LayerTensors. The sums and ranges do not depend on the order of the add calls; the order of
+// tensors with equal offsets does, so they have to be added in table order.
+class LayerCollector {
+public:
+    // `position` is the place of `t` in the model's tensor vector.
+    void add(size_t position, TensorRole role, const GgufTensorInfo& t) {
+        layer_.tensors.emplace_back(position, role);
+        overall_.include(t);
+        by_shard_[t.shard_index].include(t);
+        layer_.total_bytes = sat_add(layer_.total_bytes, t.byte_size);
+        if (role == TensorRole::FfnExpert) {
+            layer_.expert_bytes = sat_add(layer_.expert_bytes, t.byte_size);
+        } else {
+            layer_.dense_bytes = sat_add(layer_.dense_bytes, t.byte_size);
+        }
+    }
+
+    // Called once, after the last add, because the result takes the collected contents. `table`
+    // is the tensor vector that the added positions refer to.
+    LayerTensors finish(uint32_t layer_index, const std::vector<GgufTensorInfo>& table) {
+        layer_.layer_index = layer_index;
+        // Sorts by offset alone, whatever the shard; tensors with equal offsets keep their table
+        // order.
+        std::stable_sort(layer_.tensors.begin(), layer_.tensors.end(), [&](const auto& a, const auto& b) {
+            return table[a.first].abs_offset < table[b.first].abs_offset;
+        });
+        // The lowest and highest offset over all shards. They enclose one stretch of a file only
+        // when the layer lies in a single shard.
+        layer_.file_start = overall_.start;
+        layer_.file_end = overall_.end;
+        // Added up per shard: 100 bytes at 5000 in one shard and 100 bytes at 1000 in the next
+        // span 200 bytes, not the 4100 between the two offsets. With a single shard this equals
+        // file_end - file_start.
+        for (const auto& [shard, range] : by_shard_)
+            layer_.file_span = sat_add(layer_.file_span, range.length());
+        return std::move(layer_);
+    }
+
+private:
+    LayerTensors layer_;
+    ByteRange overall_;
+    std::map<uint16_t, ByteRange> by_shard_;  // by shard_index
+};
+
+}  // namespace
+
 ModelLayout ModelLayout::from_gguf(const GgufModel& model) {
     ModelLayout layout;
     layout.meta = ModelArchMeta::from_gguf(model);
 
     // An ordered map, so layers come out by rising number. Numbers may have gaps, so a layer's
     // place in the list need not equal its layer_index.
-    std::map<uint32_t, std::vector<std::pair<size_t, TensorRole>>> by_layer;
+    std::map<uint32_t, LayerCollector> by_layer;
     for (size_t i = 0; i < model.tensors.size(); ++i) {
         const auto& t = model.tensors[i];
         layout.total_bytes = sat_add(layout.total_bytes, t.byte_size);
         if (auto split = split_layer_tensor_name(t.name)) {
-            by_layer[split->first].emplace_back(i, classify_tensor_role(split->second));
+            by_layer[split->first].add(i, classify_tensor_role(split->second), t);
         } else {
             layout.non_layer_tensors.push_back(i);
         }
     }
 
     uint64_t layer_sum = 0;
-    for (auto& [index, list] : by_layer) {
-        // Puts each layer's tensors in file order; those with equal offsets keep their table
-        // order.
-        std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-            return model.tensors[a.first].abs_offset < model.tensors[b.first].abs_offset;
-        });
-        LayerTensors layer;
-        layer.layer_index = index;
-        // Starts at the maximum so that the first tensor's offset replaces it.
-        layer.file_start = UINT64_MAX;
-        for (const auto& [pos, role] : list) {
-            const auto& t = model.tensors[pos];
-            layer.file_start = std::min(layer.file_start, t.abs_offset);
-            layer.file_end = std::max(layer.file_end, sat_add(t.abs_offset, t.byte_size));
-            layer.total_bytes = sat_add(layer.total_bytes, t.byte_size);
-            if (role == TensorRole::FfnExpert) {
-                layer.expert_bytes = sat_add(layer.expert_bytes, t.byte_size);
-            } else {
-                layer.dense_bytes = sat_add(layer.dense_bytes, t.byte_size);
-            }
-        }
-        // The span includes gaps between tensors: two 100-byte tensors at 1000 and 1200 span 300
-        // bytes but total 200.
-        layer.file_span = layer.file_end >= layer.file_start ? layer.file_end - layer.file_start : 0;
-        // Comes after the loop because the move takes the list's contents.
-        layer.tensors = std::move(list);
+    for (auto& [index, collector] : by_layer) {
+        LayerTensors layer = collector.finish(index, model.tensors);
         layout.max_layer_bytes = std::max(layout.max_layer_bytes, layer.total_bytes);
         layer_sum = sat_add(layer_sum, layer.total_bytes);
         layout.layers.push_back(std::move(layer));
